Calls that control an audio source hold the mixer's mutex for longer than they need to, and the rendering thread waits on that mutex. While holding it, they free replaced or stopped clips, write the warnings of a disabled or clipless source, and set up the transform for the first spectrum reading of a size. Any of these can delay a block of sound. Please limit the locked sections to work on the shared state. Events, warning texts and spectrum values must stay as they are, and a reading must still be reused under the same conditions as now.

The state of a source is shared with the thread that renders sound, and the core's mutex protects it. Whatever a control call does while it holds that mutex can therefore delay a block of audio. The comment in GetSpectrumData already recognises this, because it runs MagnitudesOfInput with the lock released so that rendering does not wait for it. Several other operations in the same class do not follow that rule, and they are what I want to fix.

The first group is the release of clips. SetClip assigns over m_state->clip inside the locked scope, so if that pointer is the last reference to the old clip, its samples are freed before the mutex is released. Play has the same problem when it resets state.main. Stop, SetEnabled(false) and the destructor call StopAll under the lock, and StopAll probably clears the voices and drops their references there. One second of sound at 48 kHz in stereo float takes 384000 bytes, so a music clip of a few minutes is a large block to hand back while the renderer waits.

The second group is logging. Play and PlayOneShot write their warnings with the mutex held. The logger formats the text, keeps the line under a mutex of its own and passes it to its sinks, which may include the console or a file. None of that needs the source's state beyond one flag and a name, and the source has its own copy of the name in m_name.

The third group is in GetSpectrumData. On a miss it inserts a Reading into m_readings and calls m_spectrum->Input(window) inside the locked block. The analyzer keeps one plan per size, so the first call for a size probably builds the plan and allocates its buffer right there. This is likely the longest of these delays, and it happens in normal use: the two visualisers in the guess game read channel 0 through their own size constants, so each distinct size pays that cost once per source.

For SetClip the shortest correct form is to swap the parameter with m_state->clip. The parameter then owns the old clip, and a function parameter is destroyed after the function's locals, so the lock_guard has already released the mutex by then. In Play I declare an AudioClipPtr before the lock and move the old voice's clip into it. That move has to come after the Stopped event is recorded, because Record takes the old voice and the event carries a clip name.

For the three callers of StopAll I add one helper, StopVoices, which copies the clip pointers of the main voice and the one-shots into a vector, calls StopAll and returns the vector. Each caller declares its vector before the lock, so the last references go away after the mutex is released. I copy the pointers instead of moving them because StopAll must still find the clips when it records its events. I considered clearing the voices myself in place of calling StopAll, but that would duplicate the event rules of the core and could change the order of events.

The helper does allocate a small vector under the lock when there are voices to stop. I accept that, because the vector holds one pointer per voice, whereas the memory it keeps alive is whole clips. For a silent source the count is 0 and reserve(0) allocates nothing. The helper looks at state.main.clip instead of hasMain, so if a finished main voice still holds a clip pointer, that pointer is kept alive as well.

For the warnings I use std::unique_lock and unlock it before logging. The early return stays where it is, so the rest of Play keeps its shape. In PlayOneShot the null check touches no shared state at all, so it can run before the lock is taken. The voice and its scale can be prepared before the lock too, which leaves the enabled check, the push_back and the event inside it. In the disabled case the voice has not been moved from yet, so voice.clip->Name() is still valid for the message.

In GetSpectrumData the order of steps has to change. The entry is found or inserted first, then the analyzer and its input buffer are obtained, and only then is the mutex taken. Taking the lock twice, once to check the entry and once to copy, would also work, but the source could advance in between. A single locked section reads the revision, the frame count and the samples from the same moment. The price is that a cache hit now also calls Input, which for a known size should be only a lookup.

Inserting early raises one question of correctness. A new entry has revision 0 and framesWritten 0, and a source that has not rendered yet also has historyRevision 0. Compared on those fields alone, the new entry would look current and GetSpectrumData would copy no magnitudes at all. An entry whose magnitudes are empty therefore counts as stale regardless of its revision. After the first transform it holds n values, so the marker cannot be confused with a real reading.

The reuse rule itself is the negation of the present condition. With n = 512 the window is 1024 samples and a quarter of it is 256 frames. Suppose a reading was taken at 48000 frames written. At 48100 the revision differs but only 100 frames are new, so both the present code and the new code return the stored values. At 48256 exactly 256 frames are new, and both make a new reading. What differs is that the stored magnitudes are now copied to the caller after the mutex is released.

I move the ring copy into a helper of its own, since the locked block then shows only the decision and the copy. The arithmetic is unchanged. With a write position of 100, a capacity of 16384 and a window of 128, the start is 16356, so 28 samples come from the end of the ring and 100 from its beginning. The largest window is 16384 samples, which equals the capacity, so the subtraction cannot wrap. The old comment also claims that a period of 1024 frames gives a new reading of the largest window at each period. A quarter of that window is 4096 frames, so I leave that claim out.

As a concrete case, take a source whose main voice holds the only reference to a clip, and call Stop. Today the reference is probably dropped inside StopAll, and the samples are freed with the mutex held. With StopVoices the count goes from 1 to 2, StopAll brings it back to 1, the lock_guard unlocks, and the vector's destructor frees the clip. The caller sees the same events, and the clip is still gone by the time Stop returns.

A test can pin this down without measuring time. It can wrap a clip in a shared_ptr whose deleter records whether another thread is able to finish IsPlaying on a second source of the same mixer within a generous limit. Under the present SetClip that thread stays blocked until the deleter returns, whereas with the swap it gets through. The same check suits Play, Stop, SetEnabled(false) and destruction. For spectra, a first reading on an untouched source should fill the output with zeros even if the buffer held other values before, which covers the empty-entry case.

@@ -3,13 +3,16 @@
  * registered with the core by bare pointer, and the core's mutex guards it against the rendering
  * thread. Play runs one main voice, PlayOneShot adds overlapping ones, and changes of voice state
  * are recorded as events. Spectrum readings copy recent sound out of a history ring under the lock
- * and compute magnitudes outside it.
+ * and compute magnitudes outside it. The rendering thread waits for the mutex, so replaced and
+ * stopped clips are freed, warnings written and transform buffers set up while it is not held.
  */
 #include "platform/media/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/media/audio/MixerCore.h"
@@ -22,6 +25,37 @@
 // A reading of size n takes 2n samples, so half the ring is the largest size whose window still
 // fits.
 constexpr int kMaxSpectrumSize = static_cast<int>(detail::MixerCore::kHistoryFrames / 2);
+
+// Stops every voice of the source and returns the clips the voices held. Call with the mutex held,
+// and keep the result until it is released: a voice may have the last reference to its clip, and
+// freeing the samples under the lock would hold up the rendering thread.
+std::vector<AudioClipPtr> StopVoices(detail::MixerCore& core, detail::AudioSourceState& state) {
+    std::vector<AudioClipPtr> clips;
+    // The clip is tested rather than hasMain, so that one left in an ended main voice is kept too.
+    // A source without voices reserves nothing and so does not allocate.
+    clips.reserve(state.oneShots.size() + (state.main.clip ? 1 : 0));
+    if (state.main.clip) clips.push_back(state.main.clip);
+    for (const detail::AudioVoiceState& voice : state.oneShots) clips.push_back(voice.clip);
+    // The pointers were copied, not moved, because StopAll still needs the clips for its events.
+    core.StopAll(state);
+    return clips;
+}
+
+// Fills `out` with the newest samples of one channel, oldest first. Call with the mutex held; `out`
+// must not be longer than the ring.
+void CopyNewestSamples(const detail::AudioSourceState& state, int channel, std::span<float> out) {
+    const size_t capacity = state.historyFrames();
+    // Channels lie one after another in the ring, not interleaved, so each one starts a capacity
+    // further on.
+    const float* ring = state.history.data() + static_cast<size_t>(channel) * capacity;
+    // Capacity is added before subtracting so the unsigned value cannot wrap. With capacity 8,
+    // write position 3 and 4 samples wanted, start is 7: one sample comes from the ring's end and
+    // three from its beginning.
+    const size_t start = (state.historyWrite + capacity - out.size()) % capacity;
+    const size_t first = std::min(out.size(), capacity - start);
+    std::copy(ring + start, ring + start + first, out.begin());
+    std::copy(ring, ring + (out.size() - first), out.begin() + static_cast<std::ptrdiff_t>(first));
+}
 }  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<detail::MixerCore> core, std::string name)
@@ -39,15 +73,20 @@
 // The core holds a bare pointer, so it is removed under the lock before m_state is freed; the
 // members are destroyed only after this body ends.
 AudioSource::~AudioSource() {
-    std::lock_guard lock(m_core->mutex);
-    m_core->StopAll(*m_state);
+    // Declared before the lock because locals are destroyed in reverse order: the mutex is
+    // released first, then the clips.
+    std::vector<AudioClipPtr> released;
+    std::lock_guard lock(m_core->mutex);
+    released = StopVoices(*m_core, *m_state);
     std::erase(m_core->sources, m_state.get());
 }
 
 // Affects the next Play only: a main voice that is already sounding holds its own clip pointer.
 void AudioSource::SetClip(AudioClipPtr clip) {
     std::lock_guard lock(m_core->mutex);
-    m_state->clip = std::move(clip);
+    // The parameter takes over the old clip. It outlives the lock, so the old samples are freed
+    // after the mutex is released.
+    m_state->clip.swap(clip);
 }
 
 AudioClipPtr AudioSource::Clip() const {
@@ -89,8 +128,10 @@
 
 // Disabling stops the voices for good; enabling again starts nothing by itself.
 void AudioSource::SetEnabled(bool enabled) {
-    std::lock_guard lock(m_core->mutex);
-    if (!enabled) m_core->StopAll(*m_state);
+    // Declared before the lock, so the clips are let go after it.
+    std::vector<AudioClipPtr> released;
+    std::lock_guard lock(m_core->mutex);
+    if (!enabled) released = StopVoices(*m_core, *m_state);
     m_state->enabled = enabled;
 }
 
@@ -100,10 +141,14 @@
 }
 
 void AudioSource::Play() {
-    std::lock_guard lock(m_core->mutex);
+    // Declared before the lock, so the replaced voice's clip is let go after it.
+    AudioClipPtr previous;
+    std::unique_lock lock(m_core->mutex);
     detail::AudioSourceState& state = *m_state;
     if (!state.enabled) {
-        m_core->logger.Warning("Audio source '{}' is disabled and cannot play", state.name);
+        // Writing a line may reach the console or a file, so rendering is let through first.
+        lock.unlock();
+        m_core->logger.Warning("Audio source '{}' is disabled and cannot play", m_name);
         return;
     }
     // A restart counts as a stop followed by a start. The event is recorded before the reset
@@ -111,6 +156,7 @@
     // untouched.
     if (state.hasMain) m_core->Record(state, state.main, AudioEventKind::Stopped, AudioVoice::Main);
     state.hasMain = false;
+    previous = std::move(state.main.clip);
     state.main = {};
     if (!state.clip) return;
     state.main.clip = state.clip;
@@ -119,8 +165,10 @@
 }
 
 void AudioSource::Stop() {
-    std::lock_guard lock(m_core->mutex);
-    m_core->StopAll(*m_state);
+    // Declared before the lock, so the clips are let go after it.
+    std::vector<AudioClipPtr> released;
+    std::lock_guard lock(m_core->mutex);
+    released = StopVoices(*m_core, *m_state);
 }
 
 // Paused voices are skipped here and running ones in UnPause, so the record gets one event per
@@ -161,20 +209,23 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-    std::lock_guard lock(m_core->mutex);
-    detail::AudioSourceState& state = *m_state;
     if (!clip) {
-        m_core->logger.Warning("Audio source '{}' was asked for a one-shot without a clip", state.name);
-        return;
-    }
-    if (!state.enabled) {
-        m_core->logger.Warning("Audio source '{}' is disabled and cannot play '{}'", state.name, clip->Name());
-        return;
-    }
+        m_core->logger.Warning("Audio source '{}' was asked for a one-shot without a clip", m_name);
+        return;
+    }
+    // The voice is made ready first, so the lock covers only adding it and recording its event.
     detail::AudioVoiceState voice;
     voice.clip = std::move(clip);
     // There is no upper limit: 2 stays 2, while a negative or NaN scale becomes 0.
     voice.scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+    std::unique_lock lock(m_core->mutex);
+    detail::AudioSourceState& state = *m_state;
+    if (!state.enabled) {
+        // As in Play, the warning is written with the lock released.
+        lock.unlock();
+        m_core->logger.Warning("Audio source '{}' is disabled and cannot play '{}'", m_name, voice.clip->Name());
+        return;
+    }
     state.oneShots.push_back(std::move(voice));
     // The local voice was moved from, so the event is taken from the stored one.
     m_core->Record(state, state.oneShots.back(), AudioEventKind::Started, AudioVoice::OneShot);
@@ -215,7 +266,7 @@
     return m_state->historyRevision;
 }
 
-// Readings are cached per size and channel. The cache and analyzer are also used outside the lock,
+// Readings are cached per size and channel. The cache and analyzer are not guarded by the mutex,
 // so calls on one source must not overlap. An invalid size or channel fills the output with zeros;
 // a null output or non-positive n returns with nothing written.
 void AudioSource::GetSpectrumData(float* out, int n, int channel) {
@@ -237,39 +288,36 @@
     const size_t window = static_cast<size_t>(n) * 2;
     auto reading = std::find_if(m_readings.begin(), m_readings.end(),
                                 [&](const Reading& r) { return r.size == n && r.channel == channel; });
+    // The entry and the analyzer's buffer are obtained before the lock is taken: the first reading
+    // of a size allocates and plans its transform, and rendering should not wait for that.
+    if (reading == m_readings.end()) reading = m_readings.insert(m_readings.end(), Reading{n, channel, 0, 0, {}});
     if (!m_spectrum) m_spectrum = std::make_unique<SpectrumAnalyzer>();
+    const std::span<float> signal = m_spectrum->Input(window);
+    // A new entry has no magnitudes yet. Its revision of 0 may equal that of a source that has not
+    // been rendered, so the revision alone would not show that it has to be filled.
+    bool stale = reading->magnitudes.empty();
     {
         std::lock_guard lock(m_core->mutex);
+        const detail::AudioSourceState& state = *m_state;
         // Kept while less than a quarter of its window is new sound: every sample still
-        // passes through four readings, and a device period of 1024 frames gives a new
-        // reading of the largest window at each period.
-        if (reading != m_readings.end() &&
-            (reading->revision == m_state->historyRevision ||
-             m_state->historyFramesWritten - reading->framesWritten < window / 4)) {
-            std::copy(reading->magnitudes.begin(), reading->magnitudes.end(), out);
-            return;
+        // passes through about four readings.
+        if (reading->revision != state.historyRevision &&
+            state.historyFramesWritten - reading->framesWritten >= window / 4) {
+            stale = true;
         }
-        if (reading == m_readings.end()) reading = m_readings.insert(m_readings.end(), Reading{n, channel, 0, 0, {}});
-        reading->revision = m_state->historyRevision;
-        reading->framesWritten = m_state->historyFramesWritten;
-        const std::span<float> signal = m_spectrum->Input(window);
-        const size_t capacity = m_state->historyFrames();
-        // Channels lie one after another in the ring, not interleaved, so each one starts a
-        // capacity further on.
-        const float* ring = m_state->history.data() + static_cast<size_t>(channel) * capacity;
-        // The newest `window` samples: up to the ring's end, then on from its start.
-        const size_t start = (m_state->historyWrite + capacity - window) % capacity;
-        // start adds capacity before subtracting so the unsigned value cannot wrap. With capacity
-        // 8, write position 3 and window 4, start is 7: one sample comes from the ring's end and
-        // three from its beginning.
-        const size_t first = std::min({window, capacity - start, signal.size()});
-        std::copy(ring + start, ring + start + first, signal.begin());
-        std::copy(ring, ring + (std::min(window, signal.size()) - first), signal.begin() + static_cast<std::ptrdiff_t>(first));
-    }
-    reading->magnitudes.resize(static_cast<size_t>(n));
-    // The samples are already copied into the analyzer's input, so this runs with the lock
-    // released and rendering does not wait for it.
-    m_spectrum->MagnitudesOfInput(window, reading->magnitudes);
+        if (stale) {
+            // Taken under the same lock as the samples, so they describe exactly this window.
+            reading->revision = state.historyRevision;
+            reading->framesWritten = state.historyFramesWritten;
+            CopyNewestSamples(state, channel, signal.first(std::min(window, signal.size())));
+        }
+    }
+    if (stale) {
+        reading->magnitudes.resize(static_cast<size_t>(n));
+        // The samples are already copied into the analyzer's input, so this runs with the lock
+        // released and rendering does not wait for it.
+        m_spectrum->MagnitudesOfInput(window, reading->magnitudes);
+    }
     std::copy(reading->magnitudes.begin(), reading->magnitudes.end(), out);
 }
 
